Generating a big file listing does needless string work for every file: hex runs grow their string one digit at a time, and each file path is built in temporary strings before being copied. Make both cheaper, so large benchmarks set up faster, while the listing stays byte for byte the same.

The listing is built one file at a time, so any waste in assembling a record is multiplied by `fileCount`. Two spots stand out. `appendHex` uses `out +=` for each digit, so a 64-digit run performs 64 separate appends, each with its own capacity check, size update and terminator write. The `file_path` field is a chain of `+` operators that assembles the whole field in a temporary and then copies it into `record`. Its literal prefix alone is 32 characters, which is more than the small-string buffer of the common standard libraries holds, so I expect at least one heap allocation per file there.

In `appendHex` the final length is known up front, so I resize `out` once and write the digits through a pointer. A `reserve` call followed by the same `+=` loop would still leave the bookkeeping on each digit. Drawing several digits from one `next()` value would be faster still, but it would change the random sequence and therefore the listing. The header promises the same bytes for the same count on every run, so I keep one `below(16)` call per digit, in the same order.

For the path, I append each piece straight to `record`, and `record.append(stem, 0, 2)` takes the place of the `substr` temporary. With a stem of `3fa90c1d-77b2-0123456789ab` and the extension `pdf`, both the present and the new lines give `users/48213/files/3f/3fa90c1d-77b2-0123456789ab.pdf`. This expression makes no random draws, so splitting it into statements cannot shift any later value.

A zero digit count stays harmless in `appendHex`: the resize does nothing, `&out[start]` refers to the terminator, and the loop does not run. Existing content of `out` is preserved, because writing begins at its old size. A test should pin down that the output for a fixed count, such as the 100 files the benchmark already decodes, is identical before and after.

@@ -60,8 +60,12 @@
 void appendHex(std::string &out, Random &random, int digits)
 {
     static const char hex[] = "0123456789abcdef";
+    // Grows `out` once for the whole run, then writes the digits in place.
+    const size_t start = out.size();
+    out.resize(start + size_t(digits));
+    char *const run = &out[start];
     for (int i = 0; i < digits; ++i)
-        out += hex[random.below(16)];
+        run[i] = hex[random.below(16)];
 }
 
 std::string fileName(Random &random, const Kind &kind, int index)
@@ -155,8 +159,14 @@
         record += ",\"id_folder\":48213";
         record += ",\"file_name\":\"" + fileName(random, kind, index) + "\"";
         // Paths are sharded by the stem's first two hex digits.
-        record += ",\"file_path\":\"users/48213/files/" + stem.substr(0, 2) + "/" + stem + "."
-                  + kind.extension + "\"";
+        // Appended piece by piece, so the path needs no temporary strings.
+        record += ",\"file_path\":\"users/48213/files/";
+        record.append(stem, 0, 2);
+        record += '/';
+        record += stem;
+        record += '.';
+        record += kind.extension;
+        record += '"';
         // An integer below 50000000 in the text, though the decoders store it as a double.
         record += ",\"file_size\":" + std::to_string(random.below(50000000));
         record += ",\"content_hash\":";
